The JSON summary becomes invalid when its notes or failures list is long: the field is cut off in mid-text, so its closing bracket, comma and line end are missing. Every field must be written whole, whatever its length, so programs can parse the result.

Every JSON field goes through the `field` lambda, which passes its name and value to `Format`. `Format` prints into a 512-byte buffer and checks the result of `vsnprintf` only for being negative. When the text does not fit, `vsnprintf` returns the length it needed, which is positive, so the first 511 characters are returned as if they were everything. Most fields are short numbers, but `notes` in the summary and `reasons` in the verdict are vectors of strings with no size limit, and each is written as a single value.

Take a notes array whose text is 600 characters long. The name, quotes, colon and spaces before it take 11 characters, and the comma and newline take 2, so the whole field needs 613. At present `n` is 613, the `n < 0` test is false, and the result stops after 500 characters of the array. The next field then continues inside an unfinished string. With the change, 613 is not below 512, so a string of 614 bytes is filled by a second pass and then shrunk to 613 characters. A short value such as `true` still fits the stack buffer and comes out as it does now.

A larger buffer would only move the limit. Building the text in `field` by concatenation would cure the JSON, but it would leave `Format` silently cutting text for any other use, so I fix the helper. The first `vsnprintf` call leaves `args` unusable, so the second pass needs a `va_copy` made beforehand, and that copy needs its own `va_end` on every path. A negative result still gives an empty string.

The boundary deserves a test: a field of 511 characters fits the buffer with its terminator, while one of 512 needs the second pass. A test should also write a summary with long notes and failures and check that the output parses and that each text is complete. I also state at `field` that values may have any length, because the validity of the JSON depends on it.

@@ -34,14 +34,28 @@
 
 // Strings must be passed as c_str(), since a std::string cannot go through the variable arguments
 // to %s. A temporary's c_str() may be passed directly: the temporary lives until the call has
-// returned. A formatting error gives an empty string.
+// returned. A formatting error gives an empty string. The result is never cut: text that does not
+// fit the buffer is formatted a second time, into a string of the length the first pass reported.
 std::string Format(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  return n < 0 ? std::string() : std::string(buffer);
+  std::string r;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+    r = buffer;
+  } else if (n >= 0) {
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    r.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&r[0], r.size(), format, again);
+    r.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return r;
 }
 
 // A run of no length gives a rate of 0 instead of a division by zero, whose infinity or NaN would
@@ -185,7 +199,8 @@
   std::string j = "{\n";
   // Values are inserted as they are: numbers, true, false and arrays go in bare, and text must
   // come through JsonString. Each field ends with a comma unless last is set, which exactly one
-  // call, the final one, may do.
+  // call, the final one, may do. A value may have any length: the lists of notes and failures have
+  // no fixed size, and a field cut short would make the whole object invalid.
   auto field = [&j](const char* name, const std::string& value, bool last = false) {
     j += Format("  \"%s\": %s%s\n", name, value.c_str(), last ? "" : ",");
   };
